The tick handler and the double-click handler of the check list each work out for themselves which model line an item belongs to, with the same range check written in opposite senses. State that rule once so the two cannot drift apart, and keep behaviour unchanged.

The itemChanged and itemDoubleClicked handlers both start from a QListWidgetItem and need a line number that is valid in the model. Each calls widget_->row(item) and compares the result with zero and with model_.ListCount(). The tick handler writes the check as a rejection, row < 0 || row >= model_.ListCount(), while the double-click handler writes the negation, row >= 0 && row < model_.ListCount(). The two are equivalent today, but a reader has to work that out, and a later change to one could easily miss the other.

I want one local lambda in the constructor, modelRow, which returns the item's row if the model has that line and -1 otherwise. QListWidget::row already returns -1 for an item it does not hold, so -1 is the natural value for "no line", and each handler then only has to test the sign. A private member function would also work, but it would need a declaration in the class header for something only these two handlers use. The currentRowChanged handler receives a row rather than an item and compares it with ListIndex(), so it has no part in this rule and stays as it is.

The helper needs only the upper bound check, because a negative row passes through it as -1. With ListCount() at 3, an item at row 3 makes the tick handler return early today and makes the double-click condition false; with modelRow both handlers get -1 and do nothing. An item at row 2 still reaches model_.doubleClick(2), and a tick on it still goes on to the comparison with model_.Selected(2).

The handlers outlive the constructor, so they must capture modelRow by value. It holds only the this pointer, which the handlers capture already, so the copy adds no new lifetime concern. A test should pin down that a double-click on the last model line reaches the model, and that a tick or double-click on an item beyond ListCount() leaves the model alone.

@@ -15,18 +15,24 @@
     : Binder(model, widget), model_(model), widget_(widget) {
   nameWidget(widget, model.Name());
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(widget, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  // The model line that an item stands for, or -1 when the model has no such line. The handlers
+  // below outlive this constructor, so they capture it by value.
+  const auto modelRow = [this](QListWidgetItem* item) {
     const int row = widget_->row(item);
-    if (row < 0 || row >= model_.ListCount()) return;
+    return row < model_.ListCount() ? row : -1;
+  };
+  connect(widget, &QListWidget::itemChanged, this, [this, modelRow](QListWidgetItem* item) {
+    const int row = modelRow(item);
+    if (row < 0) return;
     const bool ticked = item->checkState() == Qt::Checked;
     // A tick that already matches the model changes nothing, so no second setSelected follows.
     if (ticked == model_.Selected(row)) return;
     const Forwarding f(*this);
     model_.setSelected(row, ticked);
   });
-  connect(widget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int row = widget_->row(item);
-    if (row >= 0 && row < model_.ListCount()) model_.doubleClick(row);
+  connect(widget, &QListWidget::itemDoubleClicked, this, [this, modelRow](QListWidgetItem* item) {
+    const int row = modelRow(item);
+    if (row >= 0) model_.doubleClick(row);
   });
   connect(widget, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row != model_.ListIndex()) model_.setListIndex(row);
